The tests of the base theme's controls open the preset list near the window's bottom, but only with the whole window free to it. Nothing here checks that an open list stays off rows set aside at the window's top with the drop-down insets, that closing it restores the page above the select, or that clicking the hovered option chooses it. An operator would notice a fault in any of these at once. Please cover all three at the window sizes already used, keeping the present checks, with a picture of the inset case saved for each size.

The existing scenario fills the select with 24 presets, chooses index 10, opens the list and hovers an option. Its last check is that `differing` is 0 beside the input, and right after that the document is unloaded. So the list is opened and pointed at, but the hovered option is never pressed and the list is never closed and looked at again. The drop-down insets are not set there either, so the list has the whole window height to use.

The insets matter because a program may draw a bar of its own over the window's top. The context documents `SetDropDownInsets` as rows, in pixels, that the open list of a select keeps clear of, with none by default. A list of 24 presets opening upwards from near the bottom is the case where that promise is most likely to be put to use, so this document is a good place to test it.

The click check is small and belongs in the existing scenario. After the picture is taken the pointer is still over option 12, so a press and release of button 0 should select it. Since the presets are added with their index as the value, `GetSelection` should go from 10 to 12 and `GetValue` should give "12". I put this after the pixel check on the input, so that nothing checked before it is affected by the changed selection or by a moved focus.

I do not assert that the click itself closes the list. The select's description says that a click on an option selects it, and names a click outside, Return and Escape as what closes the list. Closing after a choice is probably what happens, but I would be pinning something I only infer. The closing check therefore goes through `HideSelectBox`, whose effect is unambiguous.

The inset and closing checks get a test of their own, because they compare whole pictures and need a quieter page than the existing scenario. That scenario focuses the input, whose caret blinks, and it moves the pointer, which brings in hover shades. Two pictures taken a moment apart could then differ for reasons unrelated to the list. The new test shows the document with `FocusFlag::None` and never moves the pointer, so the select is the only thing it changes between pictures.

For the inset I could compare the options' `GetAbsoluteTop` with the inset, as the existing scenario compares option 10 with the select. That does not work for a list that scrolls: options scrolled out at the top can have positions above the list's visible edge while being clipped correctly. What an operator sees is pixels, so I compare pictures and ask for the first row in which they differ.

That is the job of `FirstDifferingRow`. It runs `std::mismatch` over the bytes of the first `rows` rows and divides the offset by the bytes per row. At width 1280 a row is 5120 bytes, so a first difference at byte 512040 gives row 100. When the rows are identical, the mismatch iterator is the end of the range and the result is `rows` itself, which lets one function serve both the "where does the list begin" and the "nothing changed" questions.

A fixed inset would risk a check that passes without testing anything, because a list that happens to be shorter would never have reached the reserved rows. So the test first opens the list without an inset and measures its top as `list_top`, then sets the inset halfway between that row and the select. If `list_top` were 100 and `select_top` 600, the inset would be 350, and a list that ignored it would first differ at row 100 and fail. An `ASSERT_LT` makes sure that the unrestricted list really did reach into the rows about to be reserved.

The inset check accepts `inset - 1` rather than exactly `inset`. The GUI's pixel ratio is 1 at 1920 x 1080, so at 1280 x 720 positions are likely to be fractional, and a clip edge computed a hair below a whole number may round outwards by one row. In the example above the limit is 349, which is still far from the 100 of a list that takes no notice of the inset.

With less room above, the select may legitimately place its list below itself, since it takes whichever side has the room. The test does not insist on a direction in that case. It searches the full window height, so a list placed below gives a first differing row under the select, which satisfies the inset, while the upper bound `size.y` still fails if opening the list drew nothing at all.

The closing check compares only the rows above the select with the picture taken before the list was ever opened. The select's own rows are left out on purpose: opening it could change its focus or its look, and that is not what this check is about. Above it, the page must be exactly as before, so the function has to return `select_top`.

Both tests now need the same options and the same window sizes, so the 24 names and the three sizes move out of the first test into `Presets` and `WindowSizes`, and `AddPresets` gives each option its index as value. The order and the texts of the presets are unchanged, so index 10 is still "1280 x 720" and index 12 still "1024 x 576". The loop bound now follows from the array instead of being a separate 24. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::copy_n`, `uint8_t` and now `std::mismatch` directly.

The new test resets the insets to zero at the start of each size, because the context outlives one pass of the loop and the previous size's inset would otherwise limit the unrestricted measurement. The picture with the inset is saved under `controls-inset-` and the size, beside the existing artefacts, so that a failed comparison can be looked at. What remains to confirm when running it is that the theme draws no shadow above the list's edge, since such a shadow would count as a difference inside the reserved rows.

@@ -7,6 +7,8 @@
 #include <Rml/Core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+const Rml::Vector2i WindowSizes[] = {Rml::Vector2i{1280, 720}, Rml::Vector2i{1920, 1080}, Rml::Vector2i{3840, 2160}};
+
+constexpr const char* Presets[] = {"3840 x 2160", "2560 x 1440", "1920 x 1200", "1920 x 1080", "1680 x 1050",
+                                   "1600 x 900",  "1440 x 900",  "1366 x 768",  "1280 x 1024", "1280 x 800",
+                                   "1280 x 720",  "1024 x 768",  "1024 x 576",  "960 x 540",   "854 x 480",
+                                   "800 x 600",   "720 x 576",   "720 x 480",   "640 x 480",   "640 x 360",
+                                   "480 x 270",   "426 x 240",   "320 x 240",   "320 x 180"};
 
 // The base theme's text input and select as an operator meets them at the window sizes the
 // program runs at: a long recording folder in a box too narrow for it, and a list of
@@ -54,16 +64,26 @@
         glDeleteFramebuffers(1, &framebuffer);
         return top_down;
     }
+
+    // Adds every preset to the select, its index as the value.
+    static void AddPresets(Rml::ElementFormControlSelect& select)
+    {
+        for (size_t i = 0; i < std::size(Presets); ++i)
+            select.Add(Presets[i], std::to_string(i));
+    }
+
+    // The first of the top rows in which two pictures of that width differ; rows when none does.
+    static int FirstDifferingRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int rows)
+    {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4;
+        const auto differing = std::mismatch(a.begin(), a.begin() + row * rows, b.begin()).first;
+        return static_cast<int>((differing - a.begin()) / row);
+    }
 };
 
 TEST_F(ControlsAtSizeTest, LongPathStaysInItsInputAndPresetsOpenUpwardsNearTheBottom)
 {
-    const char* presets[] = {"3840 x 2160", "2560 x 1440", "1920 x 1200", "1920 x 1080", "1680 x 1050",
-                             "1600 x 900",  "1440 x 900",  "1366 x 768",  "1280 x 1024", "1280 x 800",
-                             "1280 x 720",  "1024 x 768",  "1024 x 576",  "960 x 540",   "854 x 480",
-                             "800 x 600",   "720 x 576",   "720 x 480",   "640 x 480",   "640 x 360",
-                             "480 x 270",   "426 x 240",   "320 x 240",   "320 x 180"};
-    for (Rml::Vector2i size : {Rml::Vector2i{1280, 720}, Rml::Vector2i{1920, 1080}, Rml::Vector2i{3840, 2160}})
+    for (Rml::Vector2i size : WindowSizes)
     {
         SCOPED_TRACE(size.x);
         m_rocket->Resize(size.x, size.y);
@@ -75,8 +95,7 @@
         auto* input = dynamic_cast<Rml::ElementFormControlInput*>(document->GetElementById("folder"));
         ASSERT_NE(select, nullptr);
         ASSERT_NE(input, nullptr);
-        for (int i = 0; i < 24; ++i)
-            select->Add(presets[i], std::to_string(i));
+        AddPresets(*select);
         select->SetSelection(10);
 
         // The folder's end in view with the caret after it; the preset list open and hovered.
@@ -109,6 +128,59 @@
             differing += std::equal(pixel, pixel + 3, page) ? 0 : 1;
         }
         EXPECT_EQ(differing, 0);
+
+        // A click chooses the option under the pointer.
+        context->ProcessMouseButtonDown(0, 0);
+        context->ProcessMouseButtonUp(0, 0);
+        EXPECT_EQ(select->GetSelection(), 12);
+        EXPECT_EQ(select->GetValue(), "12");
+        context->UnloadDocument(document);
+        context->Update();
+    }
+}
+
+// A program that draws a bar of its own over the window's top sets those rows aside with the
+// drop-down insets: the open list leaves them as they were. Once closed it leaves no trace.
+TEST_F(ControlsAtSizeTest, OpenListKeepsOffTheTopInsetAndLeavesNothingWhenClosed)
+{
+    for (Rml::Vector2i size : WindowSizes)
+    {
+        SCOPED_TRACE(size.x);
+        m_rocket->Resize(size.x, size.y);
+        Rml::Context* context = m_rocket->GetContext();
+        context->SetDropDownInsets(0.0f, 0.0f);
+        Rml::ElementDocument* document = context->LoadDocument("controls-at-size.rml");
+        ASSERT_NE(document, nullptr);
+        // Without the focus no caret blinks between the pictures compared.
+        document->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
+        auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(document->GetElementById("presets"));
+        ASSERT_NE(select, nullptr);
+        AddPresets(*select);
+        select->SetSelection(10);
+        context->Update();
+        const int select_top = static_cast<int>(select->GetAbsoluteTop());
+        const std::vector<uint8_t> closed = Draw(size.x, size.y);
+
+        // How far up the list reaches with the whole window to itself.
+        select->ShowSelectBox();
+        const int list_top = FirstDifferingRow(closed, Draw(size.x, size.y), size.x, select_top);
+        const int inset = (list_top + select_top) / 2;
+        ASSERT_LT(list_top, inset - 1);
+
+        select->HideSelectBox();
+        EXPECT_FALSE(select->IsSelectBoxVisible());
+        EXPECT_EQ(FirstDifferingRow(closed, Draw(size.x, size.y), size.x, select_top), select_top);
+
+        // Opened again with half of those rows set aside; a fractional edge may round out by one.
+        context->SetDropDownInsets(static_cast<float>(inset), 0.0f);
+        select->ShowSelectBox();
+        const std::vector<uint8_t> opened = Draw(size.x, size.y);
+        SavePng(std::string(MV_TEST_ARTEFACTS) + "/controls-inset-" + std::to_string(size.x) + "x" +
+                    std::to_string(size.y) + ".png",
+                opened, size.x, size.y);
+        const int first_row = FirstDifferingRow(closed, opened, size.x, size.y);
+        EXPECT_GE(first_row, inset - 1);
+        EXPECT_LT(first_row, size.y);
         context->UnloadDocument(document);
         context->Update();
     }
